A long caption in TKvDialogWindow runs across the title band, over the right corner of the frame and out of the window, where the learner cannot read it. On a skinned dialog the caption should stay clear of the right corner. One that is too long should first get smaller type, down to 12 points on the tall band and 9 on the other. If it still does not fit, it should end in an ellipsis, with the whole text available as a tool tip over the band. CaptionY should follow the type actually used. Captions that fit keep their size, and unskinned dialogs stay as they are.

On the skinned path, paintEvent sets captionFont() on the painter and passes m_caption straight to DrawAntiAliasText at CaptionX() and CaptionY(). captionFont() knows two sizes, 18 points for bs60 and 12 points otherwise, and it looks at neither the text nor the width of the window. So nothing relates the length of the caption to the space it has. The caption comes from setCaption, which the lesson road calls with a string of its own, so a long one is quite possible.

An example shows the effect. Take a window 400 pixels wide with the bs40 band, no icon, and corner pictures 10 pixels wide on both sides. CaptionX() is Dial01Width plus 17, which is 27. A caption that measures 420 pixels at 12 points would end at 447. The right corner starts at 390, so the text first paints over the corner and is then clipped at the window edge, and its last words are lost without any sign that they exist.

The space has to be defined first. It starts at CaptionX(), which already allows for the icon, and it ends before the top right corner, at the width minus Dial03Width. DrawAntiAliasText documents that it may touch up to 20 pixels beyond the text width, so I keep 20 pixels free before the corner. In the example the right limit is 400 - 10 - 20 = 370, and the room is 370 - 27 = 343 pixels. I clamp the result at 0, because a very narrow window would otherwise give a negative room.

The simplest answer would be to cut the caption at its usual size. That loses words which would often fit in slightly smaller type, so I step the size down first, one point at a time, and take the first size whose width is within the room. The tall band goes from 18 down to 12, and 12 is already the normal size of the other band. The bs40 band goes from 12 down to 9, which stays just above the 8 points that the constructor sets as the widget's own font.

With the 420 pixel caption, the 12 point font is 16 pixels high and the 10 point font about 13. If the width scales with the height, the caption needs roughly 341 pixels at 10 points and fits the 343 available. A caption of 600 pixels would still need about 450 at 9 points, so it stays at 9 and is cut with an ellipsis. These widths are estimates, because hinting makes real text scale unevenly, and for that reason the loop measures each candidate font instead of calculating a size from a ratio.

The fitting belongs behind captionFont() and not in paintEvent alone. CaptionY() centres the caption by measuring its height with captionFont(), and paintEvent draws with the same font. If only the painting chose a smaller font, CaptionY() would centre by the height of the large one, and the caption would sit too high. With the choice made in captionFont(), both use the same font without any extra state. The fitting asks CaptionX() for the left edge and never CaptionY(), so the calls do not go in a circle as long as CaptionX() stays independent of the font, which its values of corner width, 17 and icon suggest.

The ellipsis is left to QFontMetrics::elidedText, which is better than chopping characters by hand, since it knows about combined characters. The test for whether the text fits stays with WideTextWidth, as it is the measuring call these controls use. I make that test before I call elidedText, so a small difference in rounding between the two cannot shorten a caption that the fitting has just accepted. When there is no room even for the ellipsis, elidedText returns an empty string and no caption is drawn.

A shortened caption should still be readable somewhere, and a tool tip over the band is the usual place. Setting the widget's toolTip property would make the tip appear over the whole dialog, and over children that have none of their own, because tool tip events pass up to the parent. I want it on the band only, so the event itself has to be handled, and its position compared with a rectangle of the window's width and BandHeight().

The class already overrides eventFilter for the parent's resize but declares no event() override, so I let the dialog filter itself as well. Qt allows an object to be its own event filter. The branch applies only when watched is this and the event is QEvent::ToolTip. If the caption is shown whole, the call goes on to QWidget::eventFilter, so a tool tip that somebody sets on the dialog still works. This filter is installed even when the dialog has no parent, since the tip does not depend on one.

QToolTip guesses whether a string is rich text, and a caption containing angle brackets could be taken for markup. I escape the caption and put it in a span, so it is always read as rich text and always shows the literal characters. The band rectangle goes to showText too, which hides the tip once the pointer leaves the band.

Without a module handle, paintEvent draws two outlines and the band line and no caption. In that case captionFont() returns the usual size at once, so CaptionY() gives the same value as before, and the tool tip branch is skipped. An empty caption also keeps its usual size: its width should be 0, which fits any room because of the clamp.

There is one consequence for callers. On a skinned dialog, CaptionY() now depends on the window's width when the caption is long, so a value read before the dialog has its final size may differ from the one used in painting. The value is worked out on each call and never stored, so asking again after a resize is enough. The comment at the top of the file lists what the positions depend on, and it has to mention this.

A test should set a short caption and check that CaptionY() is the same at two generous widths. It should then set a very long caption, render the dialog, and check that the 20 columns before the right corner carry no text colour and that the corner matches the one painted with an empty caption. A narrower window should give a CaptionY() at least as large as a wide one. The present expectations on CaptionX(), corner width plus 17 and another 46 with the icon, keep their values, because the left edge does not move.

@@ -1,9 +1,12 @@
 /*
  * Paints a skinned dialog frame and title band from the module's picture sizes, and lets the
  * learner drag the window by the band. Without a module handle it draws two outlines and the band
- * line instead. Caption and icon positions are recomputed on each call from BandHeight,
- * Dial01Width and the icon picture, so paintEvent and the public CaptionX, CaptionY and IconPos
- * agree. Subclasses add their content through paintExtra, which is called last on both paths.
+ * line instead. A caption too long for the band is set in smaller type; if that is not enough,
+ * it ends in an ellipsis and a tool tip over the band shows it whole. Caption and icon positions
+ * are recomputed on each call from BandHeight, Dial01Width and the icon picture, and CaptionY also
+ * from the type that fits the window's width, so paintEvent and the public CaptionX, CaptionY and
+ * IconPos agree. Subclasses add their content through paintExtra, which is called last on both
+ * paths.
  */
 #include "controls/KvDialogWindow.h"
 
@@ -12,9 +15,49 @@
 #include "controls/GdiText.h"
 #include "controls/SkinFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// Pixels kept free between the caption and the top right corner picture: DrawAntiAliasText may
+// touch up to 20 pixels past the width of the text.
+const int CaptionRightGap = 20;
+
+// The width the caption may take, from CaptionX to the gap before the right corner.
+int CaptionRoom(const TKvDialogWindow &dialog)
+{
+    const int right = dialog.width() - int(dialog.SkinModule().Dial03Width) - CaptionRightGap;
+    return qMax(0, right - dialog.CaptionX());
+}
+
+// The largest caption font, from `largest` points down to `smallest`, in which the whole caption
+// fits its room. When none does, the smallest one.
+QFont FittedCaptionFont(const TKvDialogWindow &dialog, int largest, int smallest)
+{
+    const int room = CaptionRoom(dialog);
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = SkinFont(QStringLiteral("Tahoma"), size);
+        if (WideTextWidth(font, dialog.Caption()) <= room)
+            return font;
+    }
+    return SkinFont(QStringLiteral("Tahoma"), smallest);
+}
+
+// The caption as it is painted in the font: whole when it fits, else cut with an ellipsis.
+QString ShownCaption(const TKvDialogWindow &dialog, const QFont &font)
+{
+    const int room = CaptionRoom(dialog);
+    if (WideTextWidth(font, dialog.Caption()) <= room)
+        return dialog.Caption();
+    return QFontMetrics(font).elidedText(dialog.Caption(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 TKvDialogWindow::TKvDialogWindow(QWidget *parent) : QWidget(parent)
 {
@@ -24,12 +67,24 @@
         setGeometry(parent->rect());
         parent->installEventFilter(this);
     }
+    // The dialog's own tool tip events pass through eventFilter too.
+    installEventFilter(this);
 }
 
 bool TKvDialogWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::ToolTip && m_module.Handle != 0) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band(0, 0, width(), BandHeight());
+        if (band.contains(help->pos()) && ShownCaption(*this, captionFont()) != m_caption) {
+            // Escaped inside a tag, so that the caption is never taken for markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_caption.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, band);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -48,7 +103,11 @@
 
 QFont TKvDialogWindow::captionFont() const
 {
-    return SkinFont(QStringLiteral("Tahoma"), m_belkaSize == bs60 ? 18 : 12);
+    const int largest = m_belkaSize == bs60 ? 18 : 12;
+    // Without a skin no caption is painted, so there is nothing to fit.
+    if (m_module.Handle == 0)
+        return SkinFont(QStringLiteral("Tahoma"), largest);
+    return FittedCaptionFont(*this, largest, m_belkaSize == bs60 ? 12 : 9);
 }
 
 QPoint TKvDialogWindow::IconPos() const
@@ -72,7 +131,8 @@
 
 int TKvDialogWindow::CaptionY() const
 {
-    // The caption is centred on the band by the text's own height, using integer halves.
+    // The caption is centred on the band by the text's own height, using integer halves. The
+    // height is that of the fitted font, so a long caption can sit lower in a narrower window.
     return BandHeight() / 2 - WideTextHeight(captionFont(), m_caption) / 2;
 }
 
@@ -104,9 +164,10 @@
         const QPoint ip = IconPos();
         skin::Draw(p, h, QStringLiteral("DIAL_ICO_%1").arg(m_iconIndex), ip.x(), ip.y());
     }
-    p.setFont(captionFont());
+    const QFont fitted = captionFont();
+    p.setFont(fitted);
     p.setPen(m_dialogStyle == dsWhite ? QColor(0x4F, 0x4F, 0x4F) : QColor(0x02, 0xAD, 0xE4));
-    DrawAntiAliasText(p, CaptionX(), CaptionY(), m_caption);
+    DrawAntiAliasText(p, CaptionX(), CaptionY(), ShownCaption(*this, fitted));
     p.setFont(font());
     paintExtra(p);
 }
